On a phone that shows only 7-bit text, typographic punctuation in a contact's first or last name is turned into question marks, so "O’Brien" arrives as "O?Brien". Many editors insert such punctuation automatically, and each of these marks has an obvious plain equivalent. Curly and low quotation marks should arrive as straight quotes, the Unicode hyphens and the en and em dashes as "-", and the ellipsis character as three dots. Accented letters should still become "?", the name length limit must still hold for the resulting text, and phones without the 7-bit restriction should keep receiving names unchanged in this respect.

When the description asks for 7-bit text, initWithDictionary builds junk as the inverse of the range U+0001 to U+007E. formatContactRecord then passes the first and last names through qvt_stringByReplacingCharactersFromSet with "?" as the replacement. That call knows only whether a character is in the set, so a curly apostrophe gets the same treatment as a letter the phone has no way to show. For an accented letter a "?" is a defensible last resort. For an apostrophe it needlessly damages the name, because the phone can show a perfectly good "'".

A concrete case is the last name "O’Brien" written with U+2019. That code point lies above U+007E, so it belongs to junk, and the present loop stores "O?Brien". With the new helper, U+2019 becomes "'" first, and the junk replacement finds nothing left to change, so the result is "O'Brien". A name such as "René" gives "Ren?" under both the present and the new code, because the accented letter has no entry in the table of plain forms.

The order inside the helper matters. The plain forms have to be substituted before the junk replacement, because afterwards the typographic characters are already question marks and their identity is lost. Every plain form consists of characters inside U+0001 to U+007E, so the second step never touches what the first one wrote. I also want the substitution to run only when junk is set. A phone that can show the curly apostrophe has no reason to lose it, and the existing if (junk) block already gives me that condition.

I considered stringWithLossyASCIIConversion, which the string extensions already offer. It folds accents as well, so "René" would become "Rene". That might be attractive, but it changes a result that the comment in initWithDictionary states on purpose, and it hands the choice of every other character to a general transliteration. Taking the typographic characters out of junk is no alternative either, since the phone would then receive characters it cannot show. A short explicit table keeps the behaviour predictable and leaves the set itself alone.

Most entries replace one character by one, but the ellipsis grows from one UTF-16 unit to three. "Smith…" is six units long and becomes "Smith?" today, still six units, whereas it becomes "Smith...", eight units, with the new code. The substitution therefore has to happen before maxFirstNameAndLastName applies _maxNameLength, and it does, because the names are written back to the contact before that call. The price is that a name already at the limit can lose two more units at the cut. I accept that, since the limit must hold for the text that is sent, and I extend the comment there so that it covers the dots too.

I write the table's typographic characters as UTF-8 byte escapes, so the literals do not depend on the compiler's source or execution character set. Text in this program is UTF-8, and replaceOccurrences from platform/Strings.h replaces literal occurrences. In UTF-8, a complete three-byte sequence cannot match in the middle of another well-formed character, so neighbouring text is safe. I include platform/Strings.h directly, because the file now calls that function by name rather than only through the string extensions.

Non-string names need no new handling. The loop still asks each value for asString and skips those that answer nullptr, so a missing last name stays null and is still not added to the contact. The comment in initWithDictionary about what happens to junk characters needs a small extension, because membership in the set no longer always means a "?".

A test should format a contact with the 7-bit key set and check that "O’Brien" comes out as "O'Brien" and that an accented letter still becomes "?". It should also cover a pair of curly double quotes, an em dash, and an ellipsis near the name limit, where the result must not exceed that limit. A last check without the key should show that the curly apostrophe survives, which guards the condition on junk.

@@ -14,6 +14,7 @@
 #include "engine/SyncEngine.h"
 #include "formatting/FormattingKeys.h"
 #include "formatting/MethodRegistration.h"
+#include "platform/Strings.h"
 #include "util/QVTStringExtensions.h"
 
 namespace pc {
@@ -38,6 +39,36 @@
 // Limits above INT_MAX would turn negative as int, so they are capped: 4294967295 becomes
 // 2147483647.
 int asLength(std::uint32_t limit) { return static_cast<int>(std::min<std::uint32_t>(limit, 0x7fffffff)); }
+
+// Punctuation that editors insert for the typed one, with the 7-bit text that stands for it. The
+// characters are spelled as their UTF-8 bytes.
+struct PlainForm {
+  const char* typographic;
+  const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xe2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xe2\x80\x99", "'"},    // U+2019 right single quotation mark, the curly apostrophe
+    {"\xe2\x80\x9a", "'"},    // U+201A low single quotation mark
+    {"\xe2\x80\x9c", "\""},   // U+201C left double quotation mark
+    {"\xe2\x80\x9d", "\""},   // U+201D right double quotation mark
+    {"\xe2\x80\x9e", "\""},   // U+201E low double quotation mark
+    {"\xe2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xe2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xe2\x80\x93", "-"},    // U+2013 en dash
+    {"\xe2\x80\x94", "-"},    // U+2014 em dash
+    {"\xe2\x80\xa6", "..."},  // U+2026 ellipsis
+};
+
+// The text without characters of `junk`: typographic punctuation takes its plain form, then each
+// junk character that is left becomes "?".
+std::string plainText(const std::string& text, const CharacterSet& junk) {
+  std::string plain = text;
+  for (const PlainForm& form : kPlainForms)
+    plain = replaceOccurrences(plain, form.typographic, form.plain);
+  return QVTStringExtensions::qvt_stringByReplacingCharactersFromSet(plain, junk, "?", false);
+}
 
 void registerMotorolaFormatter() {
   using formatting_registration::registerMember;
@@ -64,7 +95,7 @@
   if (description) {
     const Value only = description->get(kOnlySupportASCIICharKey);
     // The range keeps U+0001..U+007E, and its inverse is every character to replace, so "é" in a
-    // name becomes "?".
+    // name becomes "?". Characters listed in kPlainForms get their plain form instead.
     if ((only.isNumber() || only.isString()) && only.boolValue())
       junk = CharacterSet::characterSetWithRange(0x01, 0x7e).invertedSet();
   }
@@ -108,16 +139,16 @@
                                                    : ensureNotEmpty(Value());
   Value last = contact->get(kContactsContactLastName);
   if (junk) {
-    // One "?" per character the phone cannot show.
+    // Plain quotes, dashes and dots for typographic ones, and one "?" per other character the
+    // phone cannot show.
     for (Value* name : {&first, &last})
-      if (const std::string* text = name->asString())
-        *name = QVTStringExtensions::qvt_stringByReplacingCharactersFromSet(*text, *junk, "?", false);
+      if (const std::string* text = name->asString()) *name = plainText(*text, *junk);
   }
   // The last name is written back only when present, so a missing one is not added as null.
   if (!last.isNull()) contact->set(kContactsContactLastName, last);
   contact->set(kContactsContactFirstName, first);
   // Both names share the one name limit, and they are cut after junk replacement, so each "?"
-  // counts toward it.
+  // and each of the three dots that replace an ellipsis counts toward it.
   return maxFirstNameAndLastName(record, asLength(_maxNameLength), true);
 }
 
